The sysop tests repeat the same setup by hand. Four tests spell out the setting for a node's own door log and then read that log back line by line. Scripted steps on the sysop's terminal are built field by field, and the two `TwoDoors` tests each carry their own copy of starting a first door and waiting until it holds the terminal. This hides what distinguishes one test from another, and the copies can drift apart. Have this shared setup stated once, so that each test shows its own scenario. Test names, door commands and checks stay as they are.

The need here is readability and consistency in the tests, not a fault in the door. Several tests build the same scaffolding line by line, and the part that makes each test different is buried in it. I want to state the scaffolding once and leave the door runs and the expectations alone.

The first repeated piece is the door log. Four tests push `"DOOR_LOG=" + node.File("door.log")` into `r.env`, run the door, and then call `SplitLines(ReadFile(node.File("door.log")))`. The setting and the reading must name the same file. If only one of the two were changed, the test would read a log that the door never wrote, and the failure would look like a logging bug.

`Node` already knows its directory and offers `File`, so the log belongs there. I add `LogSetting`, which returns the environment entry, and `Log`, which returns the lines. For a node at `/tmp/vantobel-Ab12Cd`, the present expression gives `DOOR_LOG=/tmp/vantobel-Ab12Cd/door.log`, and `LogSetting` gives the same string because it evaluates the same expression. `Log` likewise reads the same path through the same two functions.

I considered having `Prepared` always set the log, which would be shorter still. That would change what is tested, because the table-driven error test sets a log only when `c.logged` is not `nullptr`. A run that is meant to have no working log must not be given one silently. With `LogSetting` the choice stays in the test, and the entry is pushed at the same point in `r.env` as today, so the order of the environment does not move either.

The second piece is the scripted step. `DoorRunStep` has two independent flags for the sysop's terminal: `waitLocal` says where the awaited text is drawn, and `local` says where the reply is typed. The tests declare a step, set its fields in separate statements, and list it in `r.steps` further down. A reader has to collect those assignments to learn who types what, and where.

One helper that sets both flags would be the obvious shortcut, but it would be wrong. The Alt-C step in the log test waits for `kFooterPrompt` on the caller's link and types on the sysop's terminal, so it has `local` true and `waitLocal` false. The step that waits for `first=` is the opposite: the text is drawn on the sysop's terminal, but the carriage return goes to the caller's link, because the second door is serving the caller.

So I use two small functions that combine. `DrawnLocally` builds a step with `waitLocal` set, and `BySysop` takes any step and sets `local`. `DrawnLocally("first=", "\r")` therefore gives `waitLocal` true and `local` false, exactly what `secondEnds` holds now. `BySysop(DrawnLocally("second=", "\r"))` gives both flags true, which matches the present `login` step of the second `TwoDoors` test. `BySysop({kFooterPrompt, "\r"})` gives `local` alone, as in the first test's `login`.

The third piece is the pair of `TwoDoors` tests. Both prepare a run with a pseudo-terminal, clear `DOOR_LOCAL`, start the first door with `/L` in the background, and loop in the shell until a file called `go` exists. Both then write that file from the `check` of the step that waits for `Enter your name`. The shell loop and the callback are two halves of one handshake, yet each test holds its own copy of both halves.

I turn `TwoDoors` into a fixture that owns the `Node` and the `DoorRun`, with a `RunBoth` function that contains the handshake. A test passes the rest of the shell script, beginning at the second door's start, and the steps that follow the name prompt. `RunBoth` puts its own script text in front of the former and the name prompt step in front of the latter. In the first test the shell still runs the first door, the wait for `go`, the second door in the background, and the two `wait` commands in that order; only the indentation inside the script differs, and the shell ignores it.

A fixture suits this better than a free function that returns a prepared run. The callback needs the node to write `go`, and after the run the tests still inspect `r.localReceived`, `r.errors` and the terminal modes. With both objects as fixture members, the callback can capture `this`, and both objects live as long as the test body. A function returning a `DoorRun` would need the node passed by reference with a longer lifetime, which is easier to get wrong.

The tests have to become `TEST_F`, because gtest needs that macro to use a fixture class. The suite name and the test names stay the same, so a filter such as `TwoDoors.*` selects the same two tests. Both tests move together, since gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

The expectations that the steps completed and that the run's exit code is 0 are the same in both `TwoDoors` tests, so they go to the end of `RunBoth` with the same diagnostic output. They remain `EXPECT` checks, so the test body continues after a failure, as it does now. The checks that carry a scenario's own meaning stay in the test bodies: the shell's report of `first=0` or `second=1`, the pattern for standard error, and `LocalModesKept`. The timeout of 4000 milliseconds also moves into the shared run, with its remark that it grows tenfold under a wrapper.

Some comments have to follow the code. The description of two doors sharing a terminal now belongs to the fixture, while the explanation of why the second must not save the first's raw modes stays with the test that checks the modes. The remark that the second door ends only after the first stays there too, because it is true of that scenario and not of the one where the second door fails at start-up.

No new case is needed, because no behaviour of the door is in question and the existing checks already pin down what matters. In the log test the message for a wrong line count still prints the raw file through `ReadFile`, since that output helps most when the splitting itself looks suspicious. What is worth confirming is that the tests in these places still pass under their old names, and that the two flags of each step come out as they do today.

@@ -60,6 +60,9 @@
     dir.Write("ezycom/TODAY.BBS", CallerFileBytes({{1, "Ilse Marchetti", "", "Brindlecombe, UK", 2400, 1}}));
   }
   std::string File(const std::string& name) const { return path + "/" + name; }
+  // The node's own door log: the setting that asks for it, and its lines after the run.
+  std::string LogSetting() const { return "DOOR_LOG=" + File("door.log"); }
+  std::vector<std::string> Log() const { return SplitLines(ReadFile(File("door.log"))); }
   // '@' in a text stands for the node directory.
   std::string Fill(const std::string& text) const {
     std::string out;
@@ -76,6 +79,20 @@
 };
 
 std::string LogLine(const std::vector<std::string>& log, std::size_t i) { return i < log.size() ? log[i] : ""; }
+
+// A step that waits for text drawn on the sysop's terminal. The caller replies, unless the
+// step is BySysop too.
+DoorRunStep DrawnLocally(const std::string& waitFor, const std::string& reply) {
+  DoorRunStep s{waitFor, reply};
+  s.waitLocal = true;
+  return s;
+}
+
+// The same step with its reply typed on the sysop's terminal, wherever its text is awaited.
+DoorRunStep BySysop(DoorRunStep s) {
+  s.local = true;
+  return s;
+}
 
 // ---------------------------------------------------------------- errors that can be seen
 
@@ -175,12 +192,12 @@
     r.env.push_back(node.Fill(e));
     if (e.rfind("DOOR_COM2=", 0) == 0) r.link = false;
   }
-  if (c.logged != nullptr) r.env.push_back("DOOR_LOG=" + node.File("door.log"));
+  if (c.logged != nullptr) r.env.push_back(node.LogSetting());
   r.Run();
   EXPECT_EQ(r.exitCode, c.exitCode);
   EXPECT_EQ(r.errors, "vantobel: " + node.Fill(c.line) + "\n");
   if (c.logged != nullptr) {
-    std::vector<std::string> log = SplitLines(ReadFile(node.File("door.log")));
+    std::vector<std::string> log = node.Log();
     ASSERT_FALSE(log.empty());
     std::string end = " end exit=" + std::to_string(c.exitCode) + " reason=" + c.logged;
     EXPECT_NE(log.back().find(end), std::string::npos) << log.back();
@@ -199,12 +216,12 @@
   DoorRun r = node.Prepared();
   r.captureStderr = false;
   r.wrapper = {"sh", "-c", "exec \"$0\" \"$@\" 2>&\"${DOOR_COM2#socket:}\""};
-  r.env.push_back("DOOR_LOG=" + node.File("door.log"));
+  r.env.push_back(node.LogSetting());
   r.Run();
   EXPECT_EQ(r.exitCode, 5);
   EXPECT_NE(r.received.find("header"), std::string::npos) << "the link was open";
   EXPECT_EQ(r.received.find("vantobel:"), std::string::npos) << r.received;
-  std::vector<std::string> log = SplitLines(ReadFile(node.File("door.log")));
+  std::vector<std::string> log = node.Log();
   EXPECT_NE(LogLine(log, 1).find(" end exit=5 reason=error message=\"I/O error 5 (access denied): the door has ended.\""
                                  " detail=\"" + node.File("ezycom/TODAY.BBS") + ": Is a directory\""),
             std::string::npos)
@@ -218,12 +235,12 @@
   DoorRun r = node.Prepared();
   r.tcp = true;
   r.resetFirst = true;
-  r.env.push_back("DOOR_LOG=" + node.File("door.log"));
+  r.env.push_back(node.LogSetting());
   r.Run();
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(r.ScreenHas("User Hung up!  Returning to BBS!"));
   EXPECT_EQ(r.errors, "");
-  std::vector<std::string> log = SplitLines(ReadFile(node.File("door.log")));
+  std::vector<std::string> log = node.Log();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_NE(log[1].find(" end exit=0 reason=hangup"), std::string::npos) << log[1];
 }
@@ -235,18 +252,16 @@
   Node node;
   node.dir.Write("DOOR.SYS", Lines(DoorSysLines("Evil\" node=9 end exit=0 \\ \x1b[2J \x81")));
   DoorRun r = node.Prepared();
-  r.env.push_back("DOOR_LOG=" + node.File("door.log"));
+  r.env.push_back(node.LogSetting());
   r.env.push_back("TZ=IST-5:30");  // the local time's offset, minutes and all
   r.localPty = true;
-  DoorRunStep altC{kFooterPrompt, "\x1b" "c"};
-  altC.local = true;
-  DoorRunStep esc{kChatBanner, "\x1b"};
-  esc.local = true;
-  r.steps = {altC, esc, {"Chat with ya later..", "\r"}};
+  r.steps = {BySysop({kFooterPrompt, "\x1b" "c"}),  // Alt-C
+             BySysop({kChatBanner, "\x1b"}),
+             {"Chat with ya later..", "\r"}};
   r.Run();
   EXPECT_TRUE(r.completedSteps);
   EXPECT_EQ(r.exitCode, 0) << r.errors;
-  std::vector<std::string> log = SplitLines(ReadFile(node.File("door.log")));
+  std::vector<std::string> log = node.Log();
   ASSERT_EQ(log.size(), 4u) << ReadFile(node.File("door.log"));
   const std::string expected[] = {
       R"(node=1 start name="Evil\\" node=9 end exit=0 \\\\ \\x1B\[2J \\x81" driver=socket:\d+ graphics=ansi minutes=45)",
@@ -411,42 +426,44 @@
 INSTANTIATE_TEST_SUITE_P(Table, UntakableTerminal, ::testing::ValuesIn(kTerminals),
                          [](const ::testing::TestParamInfo<TerminalCase>& info) { return std::string(info.param.name); });
 
-// Two doors started from one terminal (a multi-node BBS in the foreground): the first holds
-// it, the second runs with the screen in memory, and the second outlives the first. Had the
-// second taken the terminal too, it would save the first's raw modes and put them back last.
-TEST(TwoDoors, OnOneTerminalLeaveItsModesAsTheyWere) {
-  Node node;
-  DoorRun r = node.Prepared();
-  r.localPty = true;
-  r.env.push_back("DOOR_LOCAL=");
-  // The first logs in locally; the second takes the caller on the link once the first holds
-  // the terminal ("go"), and ends only after the first has ended.
-  r.wrapper = {"sh", "-c",
-               R"("$0" /L </dev/tty & a=$!
-                  while [ ! -e go ]; do sleep 0.01; done
-                  "$0" </dev/tty & b=$!
-                  wait $a; echo "first=$?" >/dev/tty
-                  wait $b)"};
-  DoorRunStep namePrompt;
-  namePrompt.waitFor = "Enter your name";
-  namePrompt.waitLocal = true;
-  namePrompt.check = [&](pid_t) { node.dir.Write("go", ""); };
-  DoorRunStep login{kFooterPrompt, "\r"};  // the second is at its footer: the first logs in
-  login.local = true;
-  DoorRunStep firstFooter;
-  firstFooter.waitFor = "Orrinsbeckwald";
-  firstFooter.waitLocal = true;
-  firstFooter.local = true;
-  firstFooter.reply = "\r";
-  DoorRunStep secondEnds;
-  secondEnds.waitFor = "first=";
-  secondEnds.waitLocal = true;
-  secondEnds.reply = "\r";
-  r.steps = {namePrompt, login, firstFooter, secondEnds};
-  r.timeoutMs = 4000;  // tenfold under a wrapper
-  r.Run();
-  EXPECT_TRUE(r.completedSteps) << r.localReceived;
-  EXPECT_EQ(r.exitCode, 0) << r.errors;
+// Two doors started from one terminal (a multi-node BBS in the foreground): the first logs in
+// locally, and the second starts once the first holds the terminal ("go").
+class TwoDoors : public ::testing::Test {
+ protected:
+  // `second` is the shell script from the second door's start on, with the first door as $a;
+  // `steps` are those after the first door's name prompt.
+  void RunBoth(const std::string& second, const std::vector<DoorRunStep>& steps) {
+    const std::string first = R"("$0" /L </dev/tty & a=$!
+                                 while [ ! -e go ]; do sleep 0.01; done
+                                 )";
+    r = node.Prepared();
+    r.localPty = true;
+    r.env.push_back("DOOR_LOCAL=");
+    r.wrapper = {"sh", "-c", first + second};
+    DoorRunStep namePrompt = DrawnLocally("Enter your name", "");
+    namePrompt.check = [this](pid_t) { node.dir.Write("go", ""); };
+    r.steps = {namePrompt};
+    r.steps.insert(r.steps.end(), steps.begin(), steps.end());
+    r.timeoutMs = 4000;  // tenfold under a wrapper
+    r.Run();
+    EXPECT_TRUE(r.completedSteps) << r.localReceived;
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+  }
+
+  Node node;
+  DoorRun r;
+};
+
+// The second runs with the screen in memory and outlives the first. Had it taken the terminal
+// too, it would save the first's raw modes and put them back last.
+TEST_F(TwoDoors, OnOneTerminalLeaveItsModesAsTheyWere) {
+  // The second takes the caller on the link, and ends only after the first has ended.
+  RunBoth(R"("$0" </dev/tty & b=$!
+             wait $a; echo "first=$?" >/dev/tty
+             wait $b)",
+          {BySysop({kFooterPrompt, "\r"}),  // the second is at its footer: the first logs in
+           BySysop(DrawnLocally("Orrinsbeckwald", "\r")),
+           DrawnLocally("first=", "\r")});  // the caller ends the second
   EXPECT_NE(r.localReceived.find("first=0"), std::string::npos);
   // Both are node 1: the first, logged in once the second serves that node's watch socket,
   // runs without one.
@@ -458,32 +475,11 @@
 }
 
 // With DOOR_LOCAL=tty the second door asks for a terminal it cannot have: a start-up error.
-TEST(TwoDoors, TheSecondWithTtyEndsWithAClearMessage) {
-  Node node;
-  DoorRun r = node.Prepared();
-  r.localPty = true;
-  r.env.push_back("DOOR_LOCAL=");
-  r.wrapper = {"sh", "-c",
-               R"("$0" /L </dev/tty & a=$!
-                  while [ ! -e go ]; do sleep 0.01; done
-                  DOOR_LOCAL=tty "$0" </dev/tty; echo "second=$?" >/dev/tty
-                  wait $a)"};
-  DoorRunStep namePrompt;
-  namePrompt.waitFor = "Enter your name";
-  namePrompt.waitLocal = true;
-  namePrompt.check = [&](pid_t) { node.dir.Write("go", ""); };
-  DoorRunStep login;
-  login.waitFor = "second=";
-  login.waitLocal = true;
-  login.local = true;
-  login.reply = "\r";
-  DoorRunStep footer = login;
-  footer.waitFor = "Orrinsbeckwald";
-  r.steps = {namePrompt, login, footer};
-  r.timeoutMs = 4000;  // tenfold under a wrapper
-  r.Run();
-  EXPECT_TRUE(r.completedSteps) << r.localReceived;
-  EXPECT_EQ(r.exitCode, 0) << r.errors;
+TEST_F(TwoDoors, TheSecondWithTtyEndsWithAClearMessage) {
+  RunBoth(R"(DOOR_LOCAL=tty "$0" </dev/tty; echo "second=$?" >/dev/tty
+             wait $a)",
+          {BySysop(DrawnLocally("second=", "\r")),  // the first logs in
+           BySysop(DrawnLocally("Orrinsbeckwald", "\r"))});
   EXPECT_NE(r.localReceived.find("second=1"), std::string::npos);
   EXPECT_TRUE(std::regex_match(r.errors, std::regex(R"(vantobel: DOOR_LOCAL=tty, but another door holds /dev/pts/\d+\n)")))
       << r.errors;
